With CORVALA_SCREENSHOTS set, the Wayland text tests keep only the damaged show's message and the building screen. Each picture is taken by a second grim run after the shot the checks examine, so the spinner may have turned or the show may have started in between. A person can then be looking at a screen that no check saw. Keep the very shot the checks examined. Also keep the later building-screen shot compared for the spinner as wayland-spinner.png, and the show's first frame as wayland-first-frame.png. Everything kept must still be a readable PNG.

CORVALA_SCREENSHOTS exists so that a person can look at what the text tests looked at. The header comment promises two pictures, wayland-message.png and wayland-building.png. Today the option falls short in two ways: the pictures are not strictly the ones the checks saw, and two other moments that are checked leave no picture at all.

The first problem lies in screenshot(). It calls grab(), which gives the Shot that the caller goes on to examine. When a name is given and the variable is set, it then launches /usr/bin/grim again, lets it write run/shot.png and copies that file to the chosen folder. These are two separate captures with a process start between them, and nothing holds the screen still meanwhile.

For the damaged show's message this hardly matters, because that screen probably stays as it is. The building screen is different, since its spinner turns. Suppose grab() sees the spinner in one position and the second grim run comes a moment later: the checks examine the first position and the kept file shows the next. If the build ends in that gap, the file named wayland-building.png can even show the show's picture while the checks examined green text.

The second problem is coverage. The spinner loop calls screenshot() without a name, and so does the wait for the first frame. Those shots decide whether the spinner stood still and whether the show's picture replaced the text, yet nobody can look at them afterwards. Giving both calls a name is enough, because screenshot() already treats an empty name as a request to keep nothing.

The direct cure for the mismatch is to write the Shot itself to the folder. It already holds the width, the height and the RGB bytes, so no second capture is needed. One alternative is to copy the PPM that grab() leaves behind, but the documented names end in .png and many image viewers and browsers do not open PPM. Having grim write the PNG first and examining that would need a PNG decoder, which is more work than an encoder.

Encoding could also go through turbojpeg, which the tests already use for their pictures. JPEG is lossy, though, and it blurs thin coloured letters on black, which is just what a person wants to inspect here. It would also change the file names. A PNG library would be a new dependency for the sake of a debugging aid. PNG allows uncompressed data, so a small encoder built on the standard library will do.

The encoder needs three pieces. bigEndian gives the four-byte numbers that PNG uses, pngChunk wraps data with its length, type and CRC-32, and toPng puts the file together. The image data is a zlib stream of stored deflate blocks, and I give each row a block of its own. A stored block holds at most 65535 bytes. A row takes one filter byte plus three bytes per pixel, so this works up to a width of 21844 pixels, and the fixture's output is 800 wide.

The price is size. An 800 x 600 shot has 1440000 bytes of pixels, so each kept file is about 1.4 MB instead of a small compressed one. With four files written only when someone asks for them, I accept that. Computing the CRC bit by bit costs some time per picture as well, but it takes the place of a whole grim process, and a run without the variable does none of it.

One colour is enough to check the format by hand. Take a single pixel of 210, 40, 40. Its row is the filter byte 0 followed by D2 28 28, so the block is marked as last, has length 4 and carries the complement FB FF. The Adler-32 sums end at 291 and 754, which gives 02 F2 01 23. The zlib stream is therefore 15 bytes, and the whole file is 8 + 25 + 27 + 12 = 72 bytes.

I pin exactly that in a small test that needs no compositor. It checks the size of 72, the 15 bytes after IDAT, and the closing IEND with its well-known CRC AE 42 60 82. A slip in the block length, the complement, the checksum or the chunk layout then fails at once. Otherwise it would only show when somebody tries to open a picture that will not load.

The waits call screenshot() again and again with the same name, so each shot overwrites the one before. I keep that behaviour, because it gives the right result in both outcomes. When the wait succeeds, the last file written is the shot that satisfied it. When it times out, the last screen grabbed remains for a person to look at. For the first frame this means that wayland-first-frame.png may briefly hold the building screen, until a shot has red in more than a twentieth of the output.

The spinner loop behaves in the same way. It stops once a second, different corner has been collected, so the file left behind is the shot that differed. If no shot differs, the loop runs its 8 rounds and leaves the last one, which helps to explain a failure. The 150 ms pause and the conditions of the loop stay as they are, and so do the assertions after it.

Write errors need some care. Today copy_file throws when the folder cannot be written, which fails the test, whereas a failed second grim run is silently ignored. An ofstream reports nothing by itself, so I flush it and expect it to be good, with the path in the message. Someone who sets the variable to an unusable folder still gets a failure and not a missing picture. Finally, the header comment has to list all four names and say that they are the shots the checks examined.

@@ -3,12 +3,15 @@
 // message in the middle of the output, and the building screen at its top left
 // until the show's first frame replaces it. sway refuses to run as root, so as
 // root the compositor, grim and the saver run as nobody in folders of theirs.
-// With CORVALA_SCREENSHOTS=DIR set, the two screens are kept as DIR/wayland-message.png
-// and DIR/wayland-building.png for a person to look at.
+// With CORVALA_SCREENSHOTS=DIR set, the very shots the checks examine are kept in DIR
+// for a person to look at: wayland-message.png, wayland-building.png, wayland-spinner.png
+// (the building screen a moment later) and wayland-first-frame.png.
 
 #include "saver/tests/CompositorFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace corvala::saver {
@@ -28,6 +31,66 @@
 bool isGreenText(int r, int g, int b)
 {
     return g > 200 && r < 60 && b < 60;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t v)
+{
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A chunk of a PNG file: the data's length, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// The shot as a PNG file, uncompressed: each row is a stored deflate block of its
+// own, which holds up to 65535 bytes (a width of 21844).
+std::string toPng(const Shot& shot)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 3;
+    std::string pixels = "\x78\x01"; // the zlib header
+    std::uint32_t a = 1;             // the two sums of the Adler-32 that ends the stream
+    std::uint32_t b = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        // Filter 0: the row's bytes as they are.
+        const std::string row = '\0' + shot.rgb.substr(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        const std::size_t length = row.size();
+        pixels += y + 1 == shot.height ? '\1' : '\0'; // 1 marks the last block
+        for (const std::size_t field : {length, ~length}) {
+            pixels += static_cast<char>(field);
+            pixels += static_cast<char>(field >> 8);
+        }
+        pixels += row;
+        for (const char c : row) {
+            a = (a + static_cast<unsigned char>(c)) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    pixels += bigEndian((b << 16) | a);
+    // 8 bits a channel, RGB, the standard compression and filters, not interlaced.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(shot.width)) +
+                               bigEndian(static_cast<std::uint32_t>(shot.height)) + std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", pixels) + pngChunk("IEND", {});
+}
+
+TEST(KeptScreenshotTest, AShotOfOnePixelIsAWholePngFile)
+{
+    const std::string png = toPng(Shot{1, 1, "\xD2\x28\x28"});
+    EXPECT_EQ(png.size(), 72u);
+    // zlib header, last block of 4 bytes, filter and pixel, Adler-32.
+    const std::string stream("\x78\x01\x01\x04\x00\xFB\xFF\x00\xD2\x28\x28\x02\xF2\x01\x23", 15);
+    EXPECT_NE(png.find("IDAT" + stream), std::string::npos);
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
 }
 
 class WaylandTextTest : public SwayFixture {
@@ -44,12 +107,11 @@
         std::optional<Shot> shot = grab();
         const char* keep = std::getenv("CORVALA_SCREENSHOTS");
         if (shot && keep != nullptr && *keep != '\0' && !keepAs.empty()) {
-            const std::string png = m_temp.file("run/shot.png");
-            const std::vector<std::string> env{"WAYLAND_DISPLAY=" + waylandDisplay()};
-            if (launch("/usr/bin/grim", {png}, env, "grim.txt")->waitExit(10000) == 0) {
-                fs::create_directories(keep);
-                fs::copy_file(png, fs::path(keep) / keepAs, fs::copy_options::overwrite_existing);
-            }
+            fs::create_directories(keep);
+            const fs::path path = fs::path(keep) / keepAs;
+            std::ofstream out(path, std::ios::binary);
+            out << toPng(*shot);
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
         }
         return shot;
     }
@@ -118,7 +180,7 @@
     std::set<std::string> corners{shot->rgb.substr(0, static_cast<std::size_t>(outputWidth) * 39 * 3)};
     for (int i = 0; i < 8 && corners.size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        if (auto again = screenshot(); again && again->find(isGreenText).count > 0) {
+        if (auto again = screenshot("wayland-spinner.png"); again && again->find(isGreenText).count > 0) {
             corners.insert(again->rgb.substr(0, static_cast<std::size_t>(outputWidth) * 39 * 3));
         }
     }
@@ -126,7 +188,7 @@
     // Then the show's first frame replaces the whole screen, the text too.
     ASSERT_TRUE(waitFor(
         [&] {
-            shot = screenshot();
+            shot = screenshot("wayland-first-frame.png");
             return shot && shot->find(isRedText).count > outputWidth * outputHeight / 20;
         },
         30000))
